When a scenario leaves a file with different contents from the ones it expects, the failure prints the raw contents of both resource files. It is hard to find the difference in that, and a file that is gone looks like an empty one. When the item lists are compared, a file that cannot be opened simply appears to have no items. A failed file comparison should say where the files first differ, what each holds there, and which items the edited file holds, or that it is missing or empty. An unreadable resource file should be reported as such. The existing checks must stay as strict.

Five tests compare a whole file with one of the fixtures, for example with `EXPECT_EQ(BytesOf(kDesign), BytesOf(scene.file))`. As a check this is right, because any single changed byte makes it fail. The weakness is in what it says when it fails. `BytesOf` returns the contents as a `std::string`, so GoogleTest prints both strings in full, with the unprintable bytes as escapes. These are binary resource files, so a reader gets two long runs of escapes and has to find the difference by eye.

A second gap is hidden in `BytesOf` itself. It gives an empty string for a file that is missing. If the editor ever removes the file instead of leaving it alone, the comparison fails as it should, but the message shows only an empty string. It does not suggest that the file may be gone.

`ItemsOf` has a similar problem. It constructs a `BResources` from the path and goes straight to the loop over `GetResourceInfo`, without looking at `InitCheck`. If the file cannot be opened, the loop most likely ends at once and the caller compares the expected names with an empty vector. That failure looks as if the editor had dropped the items, although the real cause is that the file was never read.

For the byte comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. The result type carries its own message, so the five call sites stay one line each and the explanation is built in one place. I could append a streamed message to each `EXPECT_EQ` instead, but GoogleTest would still print both full strings first. Comparing only `ItemsOf` for the two files would read well, but it would loosen the tests: a moved view inside an item would no longer be noticed. So `SameBytes` keeps the equality of the full contents as the only condition for success, and everything else in it runs after the contents have turned out to differ.

The message needs the first offset at which the contents differ, both sizes, and a short excerpt from each side. Sixteen bytes from that offset are enough to recognise a field without flooding the output. I show them in hex and again as text, because type codes and names in a resource file are readable as ASCII, while coordinates and lengths are not. Bytes outside the printable ASCII range become dots in the text.

Two small inputs show the effect. Suppose the expected contents are `abcd` and the file holds `abXd`. Today the failure prints the two strings, which is fine at four bytes and useless for a real file. With the new function the message gives byte 2, with `63 64  cd` as expected and `58 64  Xd` as found, and it keeps that form whatever the size of the files.

The second input is a truncated file: `abcd` is expected and the file holds `ab`. The search for the difference has to stop at the end of the shorter string, so the offset is 2. The expected side shows `63 64  cd`, and the found side has no bytes left there. I make the excerpt say `end of file` in that case. Both sides cannot say so at once, because two contents that agree up to a common end are equal and have already counted as success.

After the excerpts I add the items that the edited file holds, through `ItemsOf`, because an offset alone does not tell whether an item was lost or only changed. I do this for the edited file but not for the fixture. The destructor of `BResources` writes pending changes back, and although a mere listing makes none, a failing test has no reason to open the fixture in the source tree that way. Both contents are read before `ItemsOf` runs, so the listing cannot influence the comparison.

An empty string from `BytesOf` means either a missing file or one of zero bytes, and the function cannot tell which from the string. The message therefore says that the file is missing or empty, and it skips the item list, which could add nothing there.

In `ItemsOf` I add an `EXPECT_EQ` on `InitCheck` with the path as its message. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a vector and a fatal assertion needs a `void` function. The loop still runs afterwards and the caller still gets its list, so an unreadable file now produces one failure that names the file and the status, besides the comparison that fails anyway. The tests that compare item lists expect names from the file, so the file must have been opened for them to pass, and the new check should hold for them.

A diagnostic that is never exercised can go wrong unnoticed, so I want one test for it that needs no editor. It copies the fixture into a `ScratchFolder` and checks that the copy counts as equal. Then it writes a longer file, which is the fixture's contents followed by `xyz`, and compares the copy with that. The difference is then exactly at the size of the fixture, the expected excerpt is `78 79 7a  xyz`, the found side is at its end, and the item list contains `ARCV:2 haiku nested`. All of this follows from the construction, without any assumption about the layout of a resource file.

The same test compares the fixture with a path that does not exist and expects the result to be false and to mention that the file is missing or empty. I do not pin the complete message text, because its wording may change. The parts that a reader depends on are the offset, the excerpts, the items and the remark about a missing file.

@@ -40,6 +40,8 @@
 ItemsOf(const std::string& file)
 {
 	BResources resources(file.c_str());
+	// Without this, a file that cannot be read would look like one without items.
+	EXPECT_EQ(B_OK, resources.InitCheck()) << file << " cannot be read as a resource file";
 	std::vector<std::string> items;
 	type_code type;
 	int32 id;
@@ -59,7 +61,72 @@
 using Names = std::vector<std::string>;
 
 
+// Up to 16 bytes from `offset` on, in hex and as text, with a dot for what is not printable.
+std::string
+ExcerptAt(const std::string& bytes, size_t offset)
+{
+	if (offset >= bytes.size())
+		return "end of file";
+	const char* digits = "0123456789abcdef";
+	std::string hex;
+	std::string text;
+	for (const char character : bytes.substr(offset, 16)) {
+		const uint8 value = uint8(character);
+		hex += digits[value >> 4];
+		hex += digits[value & 0x0f];
+		hex += ' ';
+		text += value >= 0x20 && value < 0x7f ? character : '.';
+	}
+	return hex + ' ' + text;
+}
+
+
+// Whether both files hold the same bytes; if not, the message tells where they first differ.
+testing::AssertionResult
+SameBytes(const std::string& expectedFile, const std::string& file)
+{
+	const std::string expected = BytesOf(expectedFile);
+	const std::string found = BytesOf(file);
+	if (found == expected)
+		return testing::AssertionSuccess();
+
+	size_t offset = 0;
+	while (offset < expected.size() && offset < found.size() && expected[offset] == found[offset])
+		offset++;
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << file << " differs from " << expectedFile << " at byte " << offset
+			<< "\nexpected (" << expected.size() << " bytes): " << ExcerptAt(expected, offset)
+			<< "\nfound (" << found.size() << " bytes): " << ExcerptAt(found, offset);
+	if (found.empty())
+		return failure << "\nthe file is missing or empty";
+	// Only the edited file is opened as resources; the expected one may be a fixture.
+	return failure << "\nitems found: " << testing::PrintToString(ItemsOf(file));
+}
+
+
 } // namespace
+
+
+TEST(SameBytes, TellsWhereAFileDiffers)
+{
+	ScratchFolder folder;
+	const std::string file = folder.Copy(kDesign, "design.rsrc");
+	EXPECT_TRUE(SameBytes(kDesign, file));
+
+	// The longer file goes on where the copy ends, so that is the first difference.
+	const std::string bytes = BytesOf(kDesign);
+	const testing::AssertionResult shorter
+		= SameBytes(folder.Write("longer.rsrc", bytes + "xyz"), file);
+	EXPECT_FALSE(shorter);
+	const std::string message = shorter.message();
+	for (const std::string& part : Names { "at byte " + std::to_string(bytes.size()),
+			 "78 79 7a  xyz", "end of file", "ARCV:2 haiku nested" })
+		EXPECT_NE(std::string::npos, message.find(part)) << part << " is not in: " << message;
+
+	const testing::AssertionResult missing = SameBytes(kDesign, folder.Path("missing.rsrc"));
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string::npos, std::string(missing.message()).find("missing or empty"));
+}
 
 
 TEST(Items, ADuplicateGetsTheNextFreeID)
@@ -96,7 +163,7 @@
 		+ "\nwait window \"other.rsrc\"\n"
 		  "activate \"other.rsrc\"\nkey v with Command\nexpect ItemList count 6\n"
 		  "key s with Command\nclose \"other.rsrc\"\n");
-	EXPECT_EQ(BytesOf(kDesign), BytesOf(scene.file));
+	EXPECT_TRUE(SameBytes(kDesign, scene.file));
 	EXPECT_EQ((Names { "ARCV:1 r5", "ARCV:2 haiku nested", "ARCV:3 haiku managed", "ARCV:4 r5",
 				  "ARCV:5 haiku nested", "ARCV:6 haiku managed" }),
 		ItemsOf(scene.other));
@@ -133,7 +200,7 @@
 			   "menu \"Edit\" \"Undo Delete\"\nexpect ItemList count 3\n"
 			   "expect window \"design.rsrc\" label design.rsrc\n"
 			   "click item \"ARCV:1\" at 60,8\nexpect ItemList selection 0\n");
-	EXPECT_EQ(BytesOf(kDesign), BytesOf(scene.file));
+	EXPECT_TRUE(SameBytes(kDesign, scene.file));
 }
 
 
@@ -172,7 +239,7 @@
 			   "type \"7\"\nclick \"Type:\"\nkey a with Command\ntype \"0x141524356\\n\"\n"
 			   "answer \"OK\"\nactivate \"Attributes\"\nclick \"Cancel\"\nwindows 1\n"
 			   "expect window \"design.rsrc\" label design.rsrc\n");
-	EXPECT_EQ(BytesOf(kDesign), BytesOf(scene.file));
+	EXPECT_TRUE(SameBytes(kDesign, scene.file));
 }
 
 
@@ -197,7 +264,7 @@
 		  "expect window \"design.rsrc\" label design.rsrc\n"
 		  "click item \"ARCV:1\" times 2\nwait window \"ARCV 1\"\nclick WorkView > \"button1\"\n"
 		  "expect WorkView > \"button1\" frame 4,14,54,38\n");
-	EXPECT_EQ(BytesOf(kDesign), BytesOf(scene.file));
+	EXPECT_TRUE(SameBytes(kDesign, scene.file));
 }
 
 
@@ -211,7 +278,7 @@
 			   "activate \"design.rsrc\"\nanswer \"Read Again\"\n"
 			   "click item \"ARCV:1\" times 2\nwait window \"ARCV 1\"\n"
 			   "wait WorkView > \"find\"\nquit!\n");
-	EXPECT_EQ(BytesOf(kOther), BytesOf(scene.file));
+	EXPECT_TRUE(SameBytes(kOther, scene.file));
 }
 
 
